Reading a JSON string currently stores a four-byte unit for each byte and each escape of the string, and then walks all the units a second time to build the plain text. The fuzz targets run whole replies and payloads through this reader, so long strings cost far more memory and work than the text needs. Please have the plain text built while the string is being read, with stretches of ordinary characters taken in one go. Verdicts, source texts and plain texts must stay as they are, including for surrogate pairs, unpaired surrogates and NUL.

At present, string() declares a std::vector<Unit>, lets unit() fill one element per call, and hands the vector to plainText() after the closing quote. Unit is an unsigned, so on the usual platforms each ordinary byte of the source occupies four bytes in the vector before it becomes one char in the result. The vector also grows by reallocation, because its size is not known in advance.

The reason for the detour is surrogate pairs. A "\u" escape names one UTF-16 code unit, and a high surrogate means something only together with the low surrogate after it. plainText() solves this by looking ahead at units[i + 1], which requires the units to exist already. Looking ahead is not the only way, though: the reader can remember the one high surrogate that is still waiting for its partner.

The vector also forces an encoding trick. Raw bytes and code units share one type, so a byte is stored as BYTE plus its value, and plainText() has to tell the two apart again by comparing with BYTE. That is why NUL is tested in two forms, as 0 for the escape and as BYTE for the raw byte. If bytes and code units arrive through separate functions, the offset has no purpose any more.

Reading is slow per byte as well. For every ordinary character, the loop in string() tries the closing quote, and unit() then tries "\\u", tries "\\" and runs find() over the escape letters, even when escaped is false. The fuzz targets give this reader complete payloads and replies, where most string content is probably ordinary text. That makes the ordinary byte the case that deserves the short path.

I therefore put a small class PlainText in the place of plainText(). It owns the std::string being built, the waiting high surrogate in high, and a flag broken that records that the string can have no plain text. addBytes() takes a stretch of bytes, addUnit() takes one code unit, and finish() delivers the std::optional<std::string> that string() assigns to read.plain.

I considered keeping the vector and merely reserving space for it, but that leaves both the fourfold size and the second pass. Another choice is to put the waiting surrogate into Grammar itself, next to the position in the text. I prefer a separate class, because the state belongs to one string and should start afresh with each one, which a local variable in string() guarantees without any resetting.

The central rule is when a waiting high surrogate counts as unpaired. If the next piece is a low surrogate, addUnit() joins the two with the same formula as today and clears high. In every other case, whether the next piece is a byte, a different code unit or the end of the string, breakPair() sets broken if high is not 0. Using 0 for "nothing waiting" is safe, because 0 is not a high surrogate.

Take the JSON string "a\ud83d\ude00". Today the vector holds 0x10061, 0xd83d and 0xde00, and plainText() turns them into the letter a followed by the character 0x1f600, which is the bytes f0 9f 98 80. With the new code, addBytes() appends a, addUnit(0xd83d) sets high, and addUnit(0xde00) computes 0x10000 + 0x3d * 0x400 + 0x200, again 0x1f600. The five resulting bytes are the same.

Now take "\ud83dx". Today plainText() sees 0xd83d followed by 0x10078, which is no low surrogate, and returns std::nullopt. With PlainText, the surrogate waits in high until addBytes("x") calls breakPair(), which sets broken, so finish() returns std::nullopt too. The string itself is still accepted in both versions, because a missing plain text does not make string() return false.

broken must never be cleared. In "\ud800\ud800\udc00" the first high surrogate has no partner, while the second one does. plainText() returns std::nullopt at the first unit today. In the new code the second unit sets broken and then waits itself, and the third unit completes a valid pair, but the flag keeps the result at std::nullopt. The text appended after that point is wasted, which I accept in exchange for fewer branches.

unit() becomes piece(), which consumes either a "\\u" escape, a short escape or a stretch of ordinary bytes. The stretch ends before the next quote or backslash, found with find_first_of(), or at the end of the text. Control characters stay allowed, since they are neither of these two characters. A NUL inside a stretch is found by addBytes(), so such a string still reads successfully and still has no plain text. Bytes outside ASCII are copied as they stand, just as plainText() copies them now.

An unterminated string needs care, because the explicit rest.empty() test goes away. For a text that ends after "abc without a closing quote, the first call of piece() takes the three letters and returns true. The next call finds rest empty, gets a count of 0 and returns false, so string() fails as it does today. The loop cannot stall either: when text remains, string() has already ruled out a quote and piece() has ruled out a backslash, so count is at least 1.

The short escapes move into letter(), which keeps both tables in their present order and returns false for an unknown letter. A backslash at the very end of the text still fails, since front() then gives '\0' and that is not in the std::string_view of letters. hexadecimal() keeps its signature and its checks; piece() gives it a local Unit and passes the value on after it succeeds. An escape with too few digits therefore fails exactly where it fails now.

Two smaller things follow. finish() moves the text out, so <utility> has to be included, and the opening comment has to describe the new order of work, since it says that units are gathered first. Tests should pin down the two examples above, a lone low surrogate, a high surrogate directly before the closing quote, NUL both raw and as \u0000, the empty string with an empty plain text, and an unterminated string. For each of them the verdict and plain should equal what the present code gives.

@@ -1,20 +1,21 @@
 /*
  * Checks a text against the JSON grammar by recursive descent and fills a LiteralJson tree with
  * each value's exact source text and, for strings, their plain text. Grammar keeps the unread rest
- * as a string_view and shrinks it as each rule matches. String contents are gathered as units
- * first and only then turned into UTF-8, so that surrogate pairs can be joined.
+ * as a string_view and shrinks it as each rule matches. The plain text of a string is built while
+ * the string is read; a high surrogate waits in PlainText until the next piece shows whether it
+ * can be joined to a pair.
  */
 #include "LiteralJson.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace fuzz {
 namespace {
 
-/// A piece of a string: a byte as BYTE + its value, a "\u" escape as the UTF-16 code unit that it names.
+/// The UTF-16 code unit that a "\u" escape names.
 using Unit = unsigned;
-constexpr Unit BYTE = 0x10000;
 
 bool isHighSurrogate(Unit unit) {
   return unit >= 0xd800 && unit <= 0xdbff;
@@ -39,27 +40,51 @@
   return {lead(0xf0, 18), tail(12), tail(6), tail(0)};
 }
 
-std::optional<std::string> plainText(const std::vector<Unit>& units) {
-  std::string plain;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Unit unit = units[i];
-    const Unit next = i + 1 < units.size() ? units[i + 1] : 0;
-    if (unit == 0 || unit == BYTE) {
-      return std::nullopt;
-    }
-    if (unit > BYTE) {
-      plain += static_cast<char>(unit - BYTE);
-    } else if (isHighSurrogate(unit) && isLowSurrogate(next)) {
-      plain += utf8(0x10000 + (unit - 0xd800) * 0x400 + (next - 0xdc00));
-      ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      return std::nullopt;
+/// A string's plain text, built up piece by piece. A NUL or an unpaired surrogate leaves the string without one.
+class PlainText {
+ public:
+  void addBytes(std::string_view bytes) {
+    breakPair();
+    broken = broken || bytes.find('\0') != std::string_view::npos;
+    plain += bytes;
+  }
+
+  void addUnit(Unit unit) {
+    if (high != 0 && isLowSurrogate(unit)) {
+      plain += utf8(0x10000 + (high - 0xd800) * 0x400 + (unit - 0xdc00));
+      high = 0;
+      return;
+    }
+    breakPair();
+    if (isHighSurrogate(unit)) {
+      high = unit;
+    } else if (unit == 0 || isLowSurrogate(unit)) {
+      broken = true;
     } else {
       plain += utf8(unit);
     }
   }
-  return plain;
-}
+
+  /// Ends the string and gives its plain text away.
+  std::optional<std::string> finish() {
+    breakPair();
+    if (broken) {
+      return std::nullopt;
+    }
+    return std::move(plain);
+  }
+
+ private:
+  /// Whatever comes now is no low surrogate, so a high one that still waits stays unpaired.
+  void breakPair() {
+    broken = broken || high != 0;
+    high = 0;
+  }
+
+  std::string plain;
+  Unit high = 0;  ///< the high surrogate that waits for its low one, or 0
+  bool broken = false;
+};
 
 /// Each function takes what it is named after off the rest of the text, or returns false.
 class Grammar {
@@ -163,32 +188,43 @@
   }
 
   bool string(LiteralJson& read) {
-    std::vector<Unit> units;
+    PlainText plain;
     rest.remove_prefix(1);
     while (!take("\"")) {
-      if (!unit(units.emplace_back())) {
+      if (!piece(plain)) {
         return false;
       }
     }
-    read.plain = plainText(units);
-    return true;
-  }
-
-  bool unit(Unit& read) {
-    if (rest.empty()) {
-      return false;
-    }
+    read.plain = plain.finish();
+    return true;
+  }
+
+  bool piece(PlainText& plain) {
     if (take("\\u")) {
-      return hexadecimal(read);
-    }
-    const bool escaped = take("\\");
-    const char byte = front();
-    const std::size_t letter = std::string_view("\"\\/bfnrt").find(byte);
-    if (escaped && letter == std::string_view::npos) {
-      return false;
-    }
-    // Unescaped bytes, control characters included, are taken as they are.
-    read = BYTE + static_cast<unsigned char>(escaped ? "\"\\/\b\f\n\r\t"[letter] : byte);
+      Unit unit = 0;
+      if (!hexadecimal(unit)) {
+        return false;
+      }
+      plain.addUnit(unit);
+      return true;
+    }
+    if (take("\\")) {
+      return letter(plain);
+    }
+    // Unescaped bytes, control characters included, are taken as they are, all up to the next quote
+    // or backslash at once. None are left only where the text ends inside the string.
+    const std::size_t count = std::min(rest.find_first_of("\"\\"), rest.size());
+    plain.addBytes(rest.substr(0, count));
+    rest.remove_prefix(count);
+    return count > 0;
+  }
+
+  bool letter(PlainText& plain) {
+    const std::size_t index = std::string_view("\"\\/bfnrt").find(front());
+    if (index == std::string_view::npos) {
+      return false;
+    }
+    plain.addBytes(std::string_view("\"\\/\b\f\n\r\t").substr(index, 1));
     rest.remove_prefix(1);
     return true;
   }
